The category panel works out the same things in more than one place. Binding a collection and rebuilding the tree each search the Sort menu for the checked entry, and each decide which fields can group items. The rebuild also writes the "text (count)" label twice, and it repeats the bookkeeping that puts an item into a value row for tag fields and for the other types. If two of these copies drift apart, the menu and the tree can disagree. Please state each of these rules once, with the same rows, counts, labels and chosen grouping as today.

The panel keeps the chosen grouping as a position: `groupIndex` counts the fields that can group items, not all fields. That position only means something if the code that fills the Sort menu and the code that rebuilds the tree count the same fields in the same order. Today two separate loops have to agree on that.

The first loop is in `setDataFile`, which walks `dataFile->fields`, tests each with `isGroupType` and collects titles and keys. The second is in `OnCatChange`, which walks the same list with its own `position` counter, skips fields that fail `isGroupType`, and stops when the counter reaches `groupIndex`. They share the type test but not the enumeration. If someone adds a condition to one loop, say to leave out a field without a title, the menu entry at position 1 would name one field while the tree shows another, and nothing would fail loudly.

I want one function that returns the indexes of the grouping fields in field order. `setDataFile` then reads titles and keys through those indexes, and `OnCatChange` takes the index at `groupIndex`. Take fields of the types String, Category, Number, Tags. The present menu loop collects the titles at 1 and 3, and with `groupIndex` 1 the present counter loop passes index 1 as position 0 and stops at index 3. The new function returns the list 1, 3, and its value at position 1 is again 3.

The edge cases of that lookup need care. The present code guards with `dataFile && groupIndex >= 0` and leaves `fieldIndex` at -1 otherwise, or when the position is past the last grouping field. `QVector::value` with a default of -1 covers both a negative and a too large position, and the function returns an empty list for a null collection. So all three cases still reach the `fieldIndex < 0` branch. Once the enumeration lives in one function, `isGroupType` has no other caller, so its three type codes can move into that function.

The second repetition is the search for the checked menu entry. `setDataFile` does it to remember the entry's text and position before the actions are deleted, and `OnCatChange` does it to learn the title, key and index to show. Both stop at the first checked action. A small function that returns that position, or -1, serves both, and each caller is left with only what it does with the answer.

In `setDataFile` the text has to be read before the actions are deleted, so I keep it as a copy taken right after the lookup, and an empty `QString` when nothing is checked. In `OnCatChange` the assignments must stay conditional. When no entry is checked, the present loop leaves `sortTitle`, `groupKey` and `groupIndex` as they were, and the new code must not overwrite them with -1 or empty texts. An `if (checked >= 0)` around the four statements keeps that.

I considered asking `sortGroup` for its `checkedAction()` instead, since the group is exclusive. That gives an action rather than a position, so both callers would still need an `indexOf` and a null check, and the group pointer starts out null before the first binding. Searching `sortActions` directly is simpler and matches what happens now.

The third repetition is the bookkeeping of value rows. Each passing item gets a start offset in `firstEntry`, then its rows are appended to `entries`, and `count` goes up for each. The appending and counting must always happen together, because `count` says how many items a row holds. The present code writes that pair three times: for a text value, for an item without tags, and for each tag. It also writes the loop over `passing` and the `firstEntry[k]` assignment twice. I put the pair in a local lambda, `enterRow`, and let one loop over the items set the offset and then branch on the field type.

Merging the loops needs the text lookup to be prepared before them. The map from a distinct text to its row is only useful when there are such texts, so I build it only when `slotTexts` is not empty. For a Tags field that list is probably always empty, because the tag branch reads `tagsOfItem` instead, so no needless hash is built. Even if it were not empty, the tag branch would never read `rowOfSlot`, so the result would not change. The hash is still filled from the highest position down, so the lowest position wins when `values` holds the same text twice.

The tag branch also carries an empty list `none`, used only so that a missing tag list can be treated as an empty one. Testing the pointer and `isEmpty()` in one condition says this directly. Suppose the field lists three tags, so `uncategorizedRow` is 3, and an item holds 1, 1, -1 and 7. Both the present and the new code enter row 1 once: the second 1 is caught by `seen`, and -1 and 7 fail the range test. An item whose tags are all out of range still sits in no row, since only an empty or missing list leads to `uncategorizedRow`.

I could replace `seen` with a search of the entries already written for the item, which would save refilling the flags each time. That changes the cost for items with many tags, and this code is clearly written with large collections in mind, so I leave the flags alone. The new type test inside the loop is one integer comparison per item, which is negligible beside the vector writes. The lambda captures the two vectors by reference, and the compiler will probably inline it.

The last repetition is the label. The value rows and the root row each put together a text, " (", a number and ")". With a text of "Coins" and a count of 3, both forms give "Coins (3)". A function taking the text and the count gives the same string, and the format then lives in one place. The value rows are ordered by these labels, so the text must stay exactly the same, including the single blank before the bracket.

I keep all of this inside the source file: three functions in the unnamed namespace and one lambda. None of them needs access to the class beyond what its caller passes in, so the class declaration stays as it is. The panel tests already call `setDataFile` with and without a grouping position, and call `OnCatChange` directly, so those entry points must behave as before.

A test should pin down the agreement between menu and tree. It should take a collection whose grouping fields are separated by other fields, choose each entry in turn, and check that the value rows belong to the field whose title is checked. For tags, one item with a repeated tag, one with an out-of-range tag and one with none cover the three outcomes: counted once, in no row, and in the uncategorized row. A position past the last entry and a collection without grouping fields check the two ends of the lookup, the second leaving a root row without a count.

@@ -26,10 +26,36 @@
 
 const QString Uncategorized = QStringLiteral("Uncategorized");
 
-bool isGroupType(int type)
-{
-    return type == CDataFile::FT_CATEGORY || type == CDataFile::FT_FIXEDCATEGORY
-           || type == CDataFile::FT_TAGS;
+// The indexes of the fields that can group the items, in field order: the entries of the Sort
+// menu, and what a grouping position counts. Empty without a collection.
+QVector<int> groupFields(const CDataFile *data)
+{
+    QVector<int> indexes;
+    if (!data)
+        return indexes;
+    for (int i = 0; i < data->fields.size(); ++i) {
+        const int type = data->fields.at(i).type;
+        if (type == CDataFile::FT_CATEGORY || type == CDataFile::FT_FIXEDCATEGORY
+            || type == CDataFile::FT_TAGS)
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The position of the first checked entry; -1 when none is checked.
+int checkedEntry(const QList<QAction *> &actions)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The label of a row that counts items: "text (count)".
+QString countedText(const QString &text, int count)
+{
+    return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
 }
 
 // Orders rows by their displayed text with the locale-aware comparison.
@@ -162,15 +188,9 @@
 void CCategoryList::setDataFile(CDataFile *data, int groupEntry)
 {
     dataFile = data;
-    QString checkedText;
-    int checkedPosition = -1;
-    for (int i = 0; i < sortActions.size(); ++i) {
-        if (sortActions.at(i)->isChecked()) {
-            checkedText = sortActions.at(i)->text();
-            checkedPosition = i;
-            break;
-        }
-    }
+    const int checkedPosition = checkedEntry(sortActions);
+    const QString checkedText = checkedPosition >= 0 ? sortActions.at(checkedPosition)->text()
+                                                     : QString();
     for (QAction *action : qAsConst(sortActions)) {
         disconnect(action, nullptr, this, nullptr);
         sortMenu->removeAction(action);
@@ -181,13 +201,9 @@
     groupKeys.clear();
     delete sortGroup;
 
-    if (dataFile) {
-        for (const CDataFile::sfielddata &field : qAsConst(dataFile->fields)) {
-            if (isGroupType(field.type)) {
-                groupTitles << field.title;
-                groupKeys << field.key;
-            }
-        }
+    for (const int i : groupFields(dataFile)) {
+        groupTitles << dataFile->fields.at(i).title;
+        groupKeys << dataFile->fields.at(i).key;
     }
     sortGroup = new QActionGroup(this);
     sortGroup->setExclusive(true);
@@ -228,29 +244,17 @@
     auto *root = new CCategoryRow(QStringList {all});
     int total = 0;
 
-    for (int j = 0; j < sortActions.size(); ++j) {
-        if (sortActions.at(j)->isChecked()) {
-            sortTitle = sortActions.at(j)->text();
-            showSortTitle();
-            groupKey = groupKeys.value(j);
-            groupIndex = j;
-            break;
-        }
+    // With no entry checked the grouping chosen before stays.
+    const int checked = checkedEntry(sortActions);
+    if (checked >= 0) {
+        sortTitle = sortActions.at(checked)->text();
+        showSortTitle();
+        groupKey = groupKeys.value(checked);
+        groupIndex = checked;
     }
 
     freeValueLists();
-    int fieldIndex = -1;
-    if (dataFile && groupIndex >= 0) {
-        int position = 0;
-        for (int i = 0; i < dataFile->fields.size(); ++i) {
-            if (!isGroupType(dataFile->fields.at(i).type))
-                continue;
-            if (position++ == groupIndex) {
-                fieldIndex = i;
-                break;
-            }
-        }
-    }
+    const int fieldIndex = groupFields(dataFile).value(groupIndex, -1);
     if (fieldIndex < 0) {
         qDeleteAll(itemRows);
         itemRows.clear();
@@ -370,40 +374,39 @@
     QVector<int> entries;
     entries.reserve(passing.size());
     QVector<int> count(values.size(), 0);
-    if (type != CDataFile::FT_TAGS) {
+    const auto enterRow = [&entries, &count](int row) {
+        entries << row;
+        ++count[row];
+    };
+    // The row of each distinct text the items hold; -1 for a text the field does not list.
+    QVector<int> rowOfSlot(slotTexts.size(), -1);
+    if (!slotTexts.isEmpty()) {
         QHash<QString, int> rowOfText;
         for (int p = uncategorizedRow - 1; p >= 0; --p)
             rowOfText.insert(values.at(p), p);
-        QVector<int> rowOfSlot(slotTexts.size());
         for (int slot = 0; slot < slotTexts.size(); ++slot)
             rowOfSlot[slot] = rowOfText.value(slotTexts.at(slot), -1);
-        for (int k = 0; k < passing.size(); ++k) {
-            firstEntry[k] = entries.size();
+    }
+    QVector<bool> seen(uncategorizedRow, false);
+    for (int k = 0; k < passing.size(); ++k) {
+        firstEntry[k] = entries.size();
+        if (type != CDataFile::FT_TAGS) {
             const int slot = slotOfItem.at(k);
             const int row = slot < 0 ? uncategorizedRow : rowOfSlot.at(slot);
-            if (row >= 0) {
-                entries << row;
-                ++count[row];
-            }
-        }
-    } else {
-        QVector<bool> seen(uncategorizedRow, false);
-        const QList<int> none;
-        for (int k = 0; k < passing.size(); ++k) {
-            firstEntry[k] = entries.size();
-            const QList<int> &tags = tagsOfItem.at(k) ? *tagsOfItem.at(k) : none;
-            if (tags.isEmpty()) {
-                entries << uncategorizedRow;
-                ++count[uncategorizedRow];
-                continue;
-            }
-            seen.fill(false);
-            for (const int tag : tags) {
-                if (tag >= 0 && tag < uncategorizedRow && !seen.at(tag)) {
-                    seen[tag] = true;
-                    entries << tag;
-                    ++count[tag];
-                }
+            if (row >= 0)
+                enterRow(row);
+            continue;
+        }
+        const QList<int> *tags = tagsOfItem.at(k);
+        if (!tags || tags->isEmpty()) {
+            enterRow(uncategorizedRow);
+            continue;
+        }
+        seen.fill(false);
+        for (const int tag : *tags) {
+            if (tag >= 0 && tag < uncategorizedRow && !seen.at(tag)) {
+                seen[tag] = true;
+                enterRow(tag);
             }
         }
     }
@@ -437,8 +440,7 @@
         if (count.at(p) == 0)
             continue;
         shownValues << p;
-        rowTexts << values.at(p) + QStringLiteral(" (") + QString::number(count.at(p))
-                        + QLatin1Char(')');
+        rowTexts << countedText(values.at(p), count.at(p));
     }
     QList<QTreeWidgetItem *> rows;
     rows.reserve(shownValues.size());
@@ -469,7 +471,7 @@
     // The item rows go in once their value rows are in the view: a row joining the view is
     // walked once, while one joining a row outside it is walked again when that row joins.
     root->addChildren(rows);
-    root->setText(0, all + QStringLiteral(" (") + QString::number(total) + QLatin1Char(')'));
+    root->setText(0, countedText(all, total));
     tree->addTopLevelItem(root);
     root->setExpanded(true);
     for (int r = 0; r < rows.size(); ++r)
